The settings codec fuzz target misses failures in the time step functions. If stepping up refuses a text, stepping down is not tried on it. Texts that encode but lie outside 0 to 15 seconds reach neither function, and an empty time text is not tested. Both directions should run on all of these texts, with qx::Error as the only accepted failure. The existing checks on stepped values should stay.

When `TimeByte` refuses a text, `checkTime` calls `TimeStepUp` and then `TimeStepDown` inside one shared `try`. If `TimeStepUp` throws `Error`, control goes straight to the empty handler and `TimeStepDown` does not run. A text that the encoder refuses is probably refused by the step functions too, so on this path the second call is likely skipped most of the time. A crash or a foreign exception in `TimeStepDown` could therefore stay hidden behind a normal refusal from `TimeStepUp`.

Two other groups of texts are lost. A text that `TimeByte` takes but whose value is below 0 or above 15 returns before either step function is called. The empty text does not arrive at all, because the entry point calls `checkTime` only when `size > 36`. An empty time field is an ordinary thing for a user to leave behind, so it deserves a run as much as random characters do.

I give each step call its own guard in a small helper that takes the function and the text. Duplicating the `try` block would also work, but the helper keeps the reason for the separation in one place. `checkTime` then only records whether the encoder took the text, and sends both the refused and the out-of-range texts through the helper. I do not demand a result between 0.5 and 15 there, because nothing I know of the step functions promises one for such a starting point. The helper catches only `Error`, so any other exception still escapes and stops the fuzzer. Texts from 0 to 15 seconds keep their loop and both of its checks.

Take "abc", which `TimeByte` should refuse as an invalid float. Under the present lines, if `TimeStepUp` throws for it, `TimeStepDown` is not called; under the new lines both are called. Take "20", which encodes to 40 because the byte is seconds times two. Today `seconds` is 20 and the function returns without stepping at all, whereas afterwards both directions run. An input of exactly 36 bytes currently skips `checkTime`, and will now pass it an empty string. I make that call unconditional rather than changing the comparison to `>=`, so that shorter inputs cover the empty text as well. The bytes after offset 36 are still read only when `size` exceeds 36.

The step functions now see texts that this target has kept from them, such as very large numbers. They should either return a text or throw `Error`, since that is the program's one error type, but replaying the corpus still has to confirm it. Useful seeds are an input with no time text, one ending in "abc", one ending in "20" and one ending in "-1". A seed ending in "7.5" should keep exercising the range and encoding checks in the loop.

@@ -58,23 +58,32 @@
     FUZZ_CHECK(data03F0(FrameText(save03F0(v))) == v);
 }
 
+// One spin button on a text it need not take: it may refuse, but only with qx::Error.
+// Each button is guarded on its own, so that a refusal by one does not hide the other.
+void checkStepRefusal(QString (*step)(const QString &), const QString &text) {
+    try {
+        step(text);
+    } catch (const Error &) {
+    }
+}
+
 // A time text the encoder takes and the spin buttons can start from: the step results
-// are taken too and stay within 0.5 to 15.
+// are taken too and stay within 0.5 to 15. On any other text the buttons still run, and
+// nothing is asked of their results.
 void checkTime(const QString &text) {
+    bool taken = true;
     double seconds = 0;
     try {
         TimeByte(text);
         seconds = text.trimmed().toDouble();
     } catch (const Error &) {
-        try {
-            TimeStepUp(text);
-            TimeStepDown(text);
-        } catch (const Error &) {
-        }
+        taken = false;
+    }
+    if (!taken || seconds < 0 || seconds > 15) {
+        checkStepRefusal(TimeStepUp, text);
+        checkStepRefusal(TimeStepDown, text);
         return;
     }
-    if (seconds < 0 || seconds > 15)
-        return;
     for (const QString &stepped : {TimeStepUp(text), TimeStepDown(text)}) {
         const double s = stepped.toDouble();
         FUZZ_CHECK_MSG(s >= 0.5 && s <= 15, stepped);
@@ -90,7 +99,9 @@
     check03C0(FrameText(MemoryFrame::fromBytes(records.left(12))));
     check03D0(FrameText(MemoryFrame::fromBytes(records.mid(12, 12))));
     check03F0(FrameText(MemoryFrame::fromBytes(records.mid(24, 12))));
-    if (size > 36)
-        checkTime(QString::fromUtf8(fuzz::bytesOf(data + 36, size - 36)));
+    // What follows the records is the time text; where nothing follows, it is empty.
+    const QByteArray timeText =
+        size > 36 ? fuzz::bytesOf(data + 36, size - 36) : QByteArray();
+    checkTime(QString::fromUtf8(timeText));
     return 0;
 }
